The ini tests never check the installation role, although it tells a computer whether it holds the database or reaches the books of another one. Cover the defaults without a file, the stored client and host roles, the client's shared folder, and unknown or empty roles.

MissingFileGivesEveryDefault promises every default, but of those it checks only the two data paths, the login values and the module id. The role helpers declared in LumoraIni.h, ReadIsClientInstallation and ReadSharedDataFolder, are not asked there. If ReadIsClientInstallation answered true without a file, a fresh computer would be taken for a client of another computer's books, and this test would still pass.

The header states the contract: "client" in the key Role of section Installation means a client, while any other role, or none, means the computer that holds the database, which is written as "host". I put the defaults into the existing missing-file test, ahead of its last check, so that the check that reading never creates the file covers the two new reads as well. The written roles get a test of their own, because they need a file and have nothing to do with the module id.

A round trip through the typed helpers alone would miss a writer and a reader that agree on a wrong word. I therefore also read Role directly with IniFile::Read and expect "client" after WriteInstallationRole(true, ...) and "host" after WriteInstallationRole(false, ...). The shared folder is "/挂载/店铺 账本", which has non-ASCII characters and a space, so a loss in encoding or trimming at the space shows up.

For foreign values I store "server" and an empty string over the client role, and both must give false from ReadIsClientInstallation. Today neither value is tried. A reader that treated everything except "host" as a client would go unnoticed, whereas with the new checks "server" would fail, and the streamed value would name it. Writing the host role comes last, so the first foreign value replaces a real client role instead of one that already reads as false. I do not pin what ReadSharedDataFolder returns after the switch to host, because the header does not say whether the old folder is kept.

@@ -44,6 +44,8 @@
     EXPECT_EQ(last.LastLoginUser, QString());
     EXPECT_EQ(last.RememberLastLogin, QString());
     EXPECT_EQ(ReadMainModuleId(), 0);
+    EXPECT_FALSE(ReadIsClientInstallation());  // no role: this computer holds the database
+    EXPECT_EQ(ReadSharedDataFolder(), QString());
     EXPECT_FALSE(QFile::exists(AppPaths::IniPath()));  // reading never creates it
 }
 
@@ -117,6 +119,22 @@
         IniFile::Write(AppPaths::IniPath(), "Infos", "MainModuleId", QString::fromLatin1(stored));
         EXPECT_EQ(ReadMainModuleId(), 0) << stored;
     }
+}
+
+TEST_F(IniTest, OnlyTheClientRoleMakesAClientInstallation)
+{
+    WriteInstallationRole(true, QStringLiteral("/挂载/店铺 账本"));
+    EXPECT_TRUE(ReadIsClientInstallation());
+    EXPECT_EQ(ReadSharedDataFolder(), QStringLiteral("/挂载/店铺 账本"));
+    EXPECT_EQ(IniFile::Read(AppPaths::IniPath(), "Installation", "Role"), QStringLiteral("client"));
+    // Any other stored role, even an empty one, is the computer that holds the database.
+    for (const char *stored : {"server", ""}) {
+        IniFile::Write(AppPaths::IniPath(), "Installation", "Role", QString::fromLatin1(stored));
+        EXPECT_FALSE(ReadIsClientInstallation()) << stored;
+    }
+    WriteInstallationRole(false, QString());
+    EXPECT_FALSE(ReadIsClientInstallation());
+    EXPECT_EQ(IniFile::Read(AppPaths::IniPath(), "Installation", "Role"), QStringLiteral("host"));
 }
 
 TEST_F(IniTest, AFailedWriteIsReported)
